When a distribution box holds a switch label with a number at or past the 32-bit maximum, such as SCK2147483647 or SCK99999999999, the next label number for that prefix is always 2147483647. After one switch takes it, every further switch gets the same number, so labels repeat without warning.

A single stray label must not end the numbering. The number returned should be one that no switch counted for that prefix in the box uses. It should continue from the highest number that can still be followed, or be 1 if there is none. Results for ordinary labels must stay as they are.

NextSwitchLabelNumber walks the box's switches, keeps those that belong to the requested kind and whose label starts with the prefix, and raises result to one more than each number it reads. For ordinary labels this is right: SCK1 and SCK4 give 5, as the comment above the function says. The trouble is at the upper end of the 32-bit range.

The existing comment in the loop already notes that LeadingNumber can return the 32-bit maximum. The code therefore adds 1 in 64 bits and caps the result with std::min on return. That avoids an overflow, but it hides a failure. When the highest number is already 2147483647 there is no number after it, and the cap turns "there is none" into 2147483647, which is the number just found in use.

Take a box with SCK1, SCK4 and SCK99999999999. Under the present lines result goes to 2, then to 5. LeadingNumber stops at 2147483647 for the third label, so result becomes 2147483648 and the function returns 2147483647. If a switch is then labelled SCK2147483647, the next call computes the same 2147483648, caps it again and returns 2147483647 a second time. From then on each new switch gets a label that already exists.

Nothing tells the user or the caller that this happened. The return type is a plain std::int32_t, and the value looks like any other number. The code that places a switch takes the maximum of its own number and the one this function returns, so a capped value from one box also outweighs a sensible value from another. One mistyped label is enough to spoil the numbering.

The function has to treat "the highest number cannot be followed" as a case of its own. One way is to report it, by returning 0 or -1 or by showing a notice. A special value does not work with a caller that takes a maximum, because it would silently disappear there. A notice would need a message code of its own, and that cannot be introduced in this file alone. A notice would also stop the user for something the program can resolve, since practically the whole range is still free.

Another way is to ignore labels whose number is 2147483647 and otherwise keep the present loop. That gives 5 for the example above, but it fails one step lower. With SCK2147483646 and SCK2147483647 the second label would be ignored, the first would give 2147483647, and that number is in use. Skipping one value only moves the collision, so the numbers in use have to be looked at together.

A third way is to return the lowest free number once the top is reached. That is always a free number, but it breaks the rule that gaps are not filled. In the example it would give 2, which may be the number of a switch that was removed earlier and may still stand on a printed plan. I prefer to continue after the highest number that can still be followed, because this gives 5 and stays closest to the present rule.

So I collect the numbers in a vector and pass it to a small function, NumberAfterHighest, which sorts them in descending order. It keeps lowestTaken, which starts one above kTopLabelNumber, so the first value outside the range counts as taken. For each number it checks whether the number plus 1 is still below lowestTaken. If so, it returns that successor; otherwise it lowers lowestTaken to the number and goes on.

For the example the sorted numbers are 2147483647, 4 and 1, and lowestTaken starts at 2147483648. The successor of 2147483647 is 2147483648, which is not below lowestTaken, so lowestTaken becomes 2147483647. The successor of 4 is 5, which is below it, and the function returns 5. For SCK2147483646 with SCK2147483647, neither number has a free successor, the loop ends, and the result is 1, where the present lines return 2147483647.

The final return of 1 needs a justification, because it is only right if 1 is free. The loop ends without a result only when the numbers form an unbroken run down from the top, or when there are none. For such a run to reach 1, the box would need more than two billion labelled switches, so 1 is free in any box that can exist. An empty vector also gives 1, which matches the present start value of result.

Ordinary results do not change. If the highest number is below 2147483647, its successor is below the first lowestTaken and is returned at once, which is the same value the present loop computes. Two switches with the same number do no harm either: the second one fails the comparison when the number lies at the top, and it is never reached otherwise. The comparison is done in 64 bits, and number + 1 is computed in 32 bits only after the check has shown that it fits.

I move the reading of a label into SwitchLabelNumber, which returns an empty std::optional for a label that does not count. This keeps the difference between "no number" and "number 0" explicit. SCK3a still does not count, because its rest is not all digits. A bare SCK still reads as 0 and so still leads to 1 when it is the only label. A number past the range still reads as the maximum, which is now harmless. After the prefix has been compared, label.substr(prefix.size()) cannot go out of bounds, so the std::min around that position is no longer needed.

The guarantee holds for one box, because the function sees only the switches in switches_. When the placing code combines several boxes by taking the maximum, the combined number could still be in use in one of them, but only if another box has labels right at the top of the range. That is a matter for the caller and is not part of this task. The signature and the early return of 1 for an unlisted kind stay, so callers need no change. The comment above the function has to describe the new case.

A test should pin the ordinary cases first: no labels give 1, SCK1 with SCK4 gives 5, and SCK3a does not count. Then come the cases at the top of the range. SCK4 with SCK2147483647 must give 5, and so must SCK4 with SCK99999999999. SCK2147483646 alone must give 2147483647, which is still free, and together with SCK2147483647 it must give 1. A repeated SCK2147483647 beside SCK4 is also worth a check, because it exercises the comparison with an equal number. Whether an existing test expects the capped value still has to be checked; if one does, it pins the very collision that this task removes.

@@ -7,7 +7,10 @@
 #include "project/UserNotices.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace box_detail;
@@ -17,11 +20,48 @@
 // Goes in front of each candidate in GetNextCircuitName when a residual-current name is asked for,
 // so those names run diffA, diffB and so on.
 constexpr std::wstring_view kResidualCurrentPrefix = L"diff";
+
+// The highest number a switch label can be given. LeadingNumber stops here, so a label with a
+// larger number counts as if it had this one.
+constexpr std::int32_t kTopLabelNumber = std::numeric_limits<std::int32_t>::max();
 
 // Matches the three names exactly, case included. CanAddSwitchType uses it to tell whether a type
 // that is about to be added counts as a disconnector.
 bool IsDisconnectorTypeName(const std::wstring& typeName) {
     return typeName == L"Lastscheider" || typeName == L"Lastschakelaar" || typeName == L"Scheider";
+}
+
+// The number a switch label has behind the prefix, or nothing when the label does not count: it
+// starts with another text, or its rest is not all digits, as in SCK3a. A bare SCK does count,
+// since an empty rest satisfies all_of; it reads as 0.
+std::optional<std::int32_t> SwitchLabelNumber(std::wstring_view label, std::wstring_view prefix) {
+    if (label.substr(0, prefix.size()) != prefix) {
+        return std::nullopt;
+    }
+    const std::wstring_view rest = label.substr(prefix.size());
+    if (!std::all_of(rest.begin(), rest.end(), IsDigit)) {
+        return std::nullopt;
+    }
+    return LeadingNumber(rest);
+}
+
+// Returns the successor of the highest number in use that has a free one. Usually that is the
+// highest number itself; only a run of numbers that ends at kTopLabelNumber is passed over. The
+// numbers may come in any order and may repeat.
+std::int32_t NumberAfterHighest(std::vector<std::int32_t> used) {
+    std::sort(used.begin(), used.end(), std::greater<>());
+    // Everything from here up is in use or out of range. The first value past the range needs 64
+    // bits.
+    std::int64_t lowestTaken = std::int64_t{kTopLabelNumber} + 1;
+    for (const std::int32_t number : used) {
+        if (std::int64_t{number} + 1 < lowestTaken) {
+            return number + 1;
+        }
+        lowestTaken = number;
+    }
+    // No number is in use, or all of them belong to the run at the top. That run cannot reach down
+    // to 1, as it would take more than two billion switches.
+    return 1;
 }
 
 } // namespace
@@ -85,6 +125,9 @@
 
 // Returns one more than the highest number in use behind the kind's prefix, without filling gaps:
 // SCK1 and SCK4 give 5. With no matching label, or for a kind not listed here, the result is 1.
+// A label at the top of the 32-bit range has no number after it and does not end the series: SCK4
+// and SCK2147483647 give 5 as well. The result is never a number that a counted label of this box
+// already has.
 std::int32_t BoxData::NextSwitchLabelNumber(std::int32_t kind) const {
     std::wstring_view prefix;
     bool anyDisconnector = false;
@@ -106,24 +149,18 @@
     default:
         return 1;
     }
-    std::int64_t result = 1;
+    // All numbers are collected, not just the highest, because the highest may have no successor.
+    std::vector<std::int32_t> used;
     for (const Switch& s : switches_) {
         const bool member = anyDisconnector ? s.IsDisconnectorKind() : s.GetKindId() == kind;
-        const std::wstring_view label = s.GetLabel();
-        if (!member || label.substr(0, prefix.size()) != prefix) {
+        if (!member) {
             continue;
         }
-        const std::wstring_view rest = label.substr(std::min(label.size(), prefix.size()));
-        // A label such as SCK3a is left out because its rest is not all digits. A bare SCK passes,
-        // since an empty rest satisfies all_of; it reads as 0 and leaves the result at 1.
-        if (!std::all_of(rest.begin(), rest.end(), IsDigit)) {
-            continue;
-        }
-        // LeadingNumber can return the 32-bit maximum, so the addition is done in 64 bits and the
-        // result is capped on return.
-        result = std::max<std::int64_t>(result, std::int64_t{LeadingNumber(rest)} + 1);
-    }
-    return static_cast<std::int32_t>(std::min<std::int64_t>(result, std::numeric_limits<std::int32_t>::max()));
+        if (const std::optional<std::int32_t> number = SwitchLabelNumber(s.GetLabel(), prefix)) {
+            used.push_back(*number);
+        }
+    }
+    return NumberAfterHighest(std::move(used));
 }
 
 // Switches may share a label as long as their types differ. Refused are a second switch of the
